When the recording panel disables the control that has the keyboard focus, nothing moves the focus to a usable control. This can happen while film controls are being switched off, and while items are being frozen or thawed. Keyboard users then have to click somewhere before Tab and the other dialog keys work again.

If one of these calls leaves the focused control disabled, the focus should go to the next control in the dialog that can take it, or to the dialog itself if there is none. Focus that is elsewhere must stay where it is, and the enabled states must come out as they do today.

The panel switches its dialog items in four functions: Enable, EnableFilmControls, Freeze and Thaw. Each one calls EnableWindow on the items, and apart from Freeze, which also records whether each item was enabled, does nothing else about them. None of them asks whether the item being disabled has the keyboard focus at that moment.

That matters because EnableWindow does not choose a new focus for a dialog. After the focused item is disabled, no enabled control has the focus, and the dialog keys have no sensible place to start from. Tab, the arrow keys and the access keys appear dead until the user clicks something. The Win32 rule is that whoever disables a focused control must also move the focus, and here that is this code.

Take a user who types in IDC_VEXT_FIRST while a call to Freeze covers IDC_VEXT_FIRST and IDC_VEXT_LAST. The present loop records IDC_VEXT_FIRST with true, disables it, then does the same for IDC_VEXT_LAST, and returns. Both items are now disabled and the focus has not been given to anything else. The film exporter freezes these items for a save, so a user who works by keyboard can plausibly run into this. With the new lines the recorded pairs and the disabled states are the same, but the focus goes on to the next enabled tab stop after IDC_VEXT_FIRST.

EnableFilmControls(false) has the same problem when the focus is on IDC_VEXT_FRAME_SLIDER, because the slider is one of the kFilmItems. At present the slider is disabled and the focus goes nowhere useful. With the new lines it moves on once all eight film items are disabled, so it cannot stop on IDC_VEXT_FRAME_NUMBER or another item of the same list.

The obvious small fix is to move the focus just before each EnableWindow call, but that works badly with lists. In the Freeze example the focus could go from IDC_VEXT_FIRST to IDC_VEXT_LAST and have to leave again one step later. Each hop would send focus notifications to the dialog while the list is half processed. So I split the work in two: remember which item has the focus before the loop, and decide where it goes after the loop.

FocusedItem does the first half. It starts from GetFocus and returns null unless that window lies inside the dialog, so focus in another pane is never touched. It then climbs to the direct child of the dialog, because the focus may be on a window inside an item, as with the edit field of a combo box. The ids name the direct children, and it is their enabled state that changes.

MoveFocusOffDisabled does the second half. It returns at once if there was no such item or if the item is still enabled, so enabling calls and calls that disable other items normally leave the focus alone. It also returns if the focus has meanwhile gone to a window outside the item, since a notification handler may have chosen a place itself. A null focus does not count as such a choice, because disabling the window may clear the focus.

For the target I use GetNextDlgTabItem, starting from the disabled item, since it follows the tab order and skips hidden and disabled controls. I hand the result to the dialog with WM_NEXTDLGCTL instead of calling SetFocus on it, because that message also keeps the default button's border right. When no other control can take the focus, the function may give back the item it started from or null. The check against the item and the IsWindowEnabled test catch both, and the dialog itself then gets the focus.

Thaw mostly enables items, but it needs the same treatment. It writes back the recorded state, which can be false for an item that was enabled after the freeze and has since received the focus. In that case Thaw is the call that disables the focused item. I move the focus only after frozen_ has been cleared, so a focus handler that calls back into the panel cannot disturb the walk over the list. I do not send the focus back to where it was before Freeze, because by then the user may have moved it on purpose.

Two situations need no extra code. While the dialog is still being set up, the focus is normally not inside it yet, so FocusedItem returns null and the panel takes no focus from the rest of the program. While the program is in the background, GetFocus returns null for its thread, so a save that ends then does not pull the focus to the panel. Both functions use the calling thread's focus, so they rely on the panel being driven from its own GUI thread, which is probably the case already and is worth checking.

A test needs a real dialog with a few tab stops. It should focus the first of two listed items, call Freeze on both, and expect the focus on the next enabled tab stop outside the list. It should check that focus on an unlisted item stays put, and that the dialog gets the focus when every tab stop is disabled. It should also check that Thaw restores the same enabled states as before. A combo box with an edit field is a good further case, because there the focused window is not the item itself.

@@ -3,6 +3,8 @@
  * the dialog's handle, toolbar buttons through TB_ messages sent to the stored toolbar, and the
  * frame slider through trackbar messages. Freeze and Thaw share the frozen_ list, so each Freeze
  * is undone only by the next Thaw, which gives the items back the states they had when frozen.
+ * A call that disables the item with the keyboard focus also moves the focus to the next control
+ * that can take it, so that the dialog keeps answering the keyboard.
  */
 #include "AppGui/VextControlPanel/PanelControls.h"
 
@@ -21,6 +23,36 @@
 constexpr int kFilmItems[] = {IDC_VEXT_FRAME_SLIDER, IDC_VEXT_FRAME_NUMBER, IDC_VEXT_TRIGGER_TIME, IDC_VEXT_SPEED,
                               IDC_VEXT_FIRST,        IDC_VEXT_SET_FIRST,    IDC_VEXT_LAST,         IDC_VEXT_SET_LAST};
 
+// The dialog's item that has the keyboard focus, or null when the focus is not in the dialog. The
+// focus can be on a window inside the item (the edit field of a combo box), so the search climbs
+// to the dialog's direct child.
+HWND FocusedItem(HWND dialog) {
+    HWND item = GetFocus();
+    if (!dialog || !item || !IsChild(dialog, item)) return nullptr;
+    for (HWND parent = GetAncestor(item, GA_PARENT); parent != dialog; parent = GetAncestor(item, GA_PARENT)) {
+        item = parent;
+    }
+    return item;
+}
+
+// Called after items were switched, with the item that had the focus before. If that item is now
+// disabled, the focus goes to the next tab stop that can take it, or to the dialog when there is
+// none. Focus that has meanwhile gone to a window outside the item stays there.
+void MoveFocusOffDisabled(HWND dialog, HWND item) {
+    if (!item || IsWindowEnabled(item)) return;
+    HWND focus = GetFocus();
+    if (focus && focus != item && !IsChild(item, focus)) return;
+
+    // With no other tab stop the search may come back to the item itself.
+    HWND next = GetNextDlgTabItem(dialog, item, FALSE);
+    if (next != item && IsWindowEnabled(next)) {
+        // The message, unlike SetFocus, also keeps the default button's border right.
+        SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+    } else {
+        SetFocus(dialog);
+    }
+}
+
 }  // namespace
 
 // Nothing is sent before the main window is known; SendMessageW returns only after the message was
@@ -37,7 +69,9 @@
 }
 
 void PanelControls::Enable(std::initializer_list<int> ids, bool enabled) const {
+    HWND focused = FocusedItem(Dialog());
     for (int id : ids) EnableWindow(Item(id), enabled);
+    MoveFocusOffDisabled(Dialog(), focused);
 }
 
 // Without a toolbar the call does nothing; a disabled button is set indeterminate, which greys it,
@@ -54,22 +88,31 @@
 
 void PanelControls::EnableFilmControls(bool enabled) const {
     for (UINT id : kFilmButtons) SetButton(id, enabled);
+    HWND focused = FocusedItem(Dialog());
     for (int id : kFilmItems) EnableWindow(Item(id), enabled);
+    MoveFocusOffDisabled(Dialog(), focused);
 }
 
 // Freezing an item twice before Thaw records it as disabled the second time, and Thaw, walking the
 // list in order, leaves it disabled.
 void PanelControls::Freeze(std::initializer_list<int> ids) {
+    HWND focused = FocusedItem(Dialog());
     for (int id : ids) {
         frozen_.emplace_back(id, IsWindowEnabled(Item(id)) != FALSE);
         EnableWindow(Item(id), FALSE);
     }
+    // Only now, so that the focus does not stop on an item that is frozen next.
+    MoveFocusOffDisabled(Dialog(), focused);
 }
 
-// The list is emptied, so a second Thaw without a Freeze changes nothing.
+// The list is emptied, so a second Thaw without a Freeze switches no item. An item that was enabled
+// since the Freeze can be disabled here while it has the focus; the focus moves once the list is
+// empty, so a focus handler that comes back to the panel finds nothing frozen.
 void PanelControls::Thaw() {
+    HWND focused = FocusedItem(Dialog());
     for (const auto& [id, enabled] : frozen_) EnableWindow(Item(id), enabled);
     frozen_.clear();
+    MoveFocusOffDisabled(Dialog(), focused);
 }
 
 int32_t PanelControls::SliderMinimum() const {
